The pixel helper of the lesson tests can mislead a test in two ways. When the saved picture of the frame cannot be read back or converted, it returns no pixels and reports nothing, so a comparison of two such results passes. For a box wholly left or right of the window, it computes a right edge smaller than the left one. A picture that cannot be used should fail the test with its cause, and such a box should yield no pixels.

`pixelsIn` reports "no picture of the frame" when the screenshot cannot be saved, but it is silent about the next two steps. If `IMG_Load` returns null, `rgba` becomes null as well, and a failed `SDL_ConvertSurfaceFormat` also leaves it null. The `if (rgba)` block is then skipped and an empty vector comes back with no failure recorded. This matters because the item lesson test compares two results of `pixelsIn` with `EXPECT_EQ` to show that the hand does not cover the count. Two empty vectors are equal, so that check would pass without looking at a single pixel.

The second weakness is the horizontal clipping. `left` is only held at 0 or above, and `right` is only held at the picture's width or below. Take a picture 480 pixels wide. A box from x 500 to 560 gives `left` 500 and `right` 480, and a box from x -60 to -10 gives `left` 0 and `right` -10. In both cases the right edge lies before the left one. The row copy probably uses these two values as the ends of a pointer range, and a reversed range passed to a vector's insert is undefined behaviour, not an empty copy.

I clamp `left` to the range from 0 to the width, and then clamp `right` to the range from `left` to the width. The first box now gives 480 and 480, the second gives 0 and 0, so both spans are empty. A box that overlaps the window keeps its present edges: x 450 to 520 still gives 450 and 480. I leave the truncation of fractional coordinates alone, because rounding outwards would change which pixels the existing comparisons read. An alternative is to skip the copy when `left` is not less than `right`, but the clamp keeps the edges in order from the start and needs no extra branch.

For the silent failures I move loading and conversion into a small file-local function that reports each failure separately, with the text from `SDL_GetError`. One check on `rgba` inside `pixelsIn` would be shorter, but it could not tell an unreadable file from a failed conversion. The function reads the error text before it frees the loaded surface, and it frees that surface whether or not the conversion succeeds. `pixelsIn` then owns just the converted surface, so its own release of `shot` goes away. After a failure it still returns an empty vector, and `ADD_FAILURE` does not stop the test, so the test goes on but can no longer pass.

A test of the clipping should ask for a box beyond the left side and one beyond the right side, and expect an empty result from both. It should also ask for a box that hangs over the right side and expect the same pixels as for a box that ends at the window's width. The load failures are harder to provoke, since `pixelsIn` writes the picture itself just before reading it.

@@ -18,6 +18,26 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The picture in a file, converted to four bytes per pixel in R, G, B, A order whatever the file
+// held. Null, with the test failed, when it cannot be read or converted. The caller frees it.
+SDL_Surface* loadRgba(const std::string& path) {
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    if (!shot) {
+        ADD_FAILURE() << "the picture of the frame cannot be read: " << SDL_GetError();
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        ADD_FAILURE() << "the picture of the frame cannot be converted: " << SDL_GetError();
+    }
+    SDL_FreeSurface(shot);
+    return rgba;
+}
+
+} // namespace
 
 GamingArcade* LessonTest::open(int level) {
     Database& r = record();
@@ -70,14 +90,14 @@
         ADD_FAILURE() << "no picture of the frame";
         return pixels;
     }
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    // The conversion fixes four bytes per pixel in R, G, B, A order whatever the file held; the
-    // offsets of 4 below rely on it.
-    SDL_Surface* rgba = shot ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // The offsets of 4 below rely on the four bytes per pixel of the converted picture.
+    SDL_Surface* rgba = loadRgba(path);
     if (rgba) {
         const int height = rgba->h;
-        const int left = std::max(0, static_cast<int>(box.minX())),
-                  right = std::min(rgba->w, static_cast<int>(box.maxX()));
+        // The right edge never falls before the left one, so a box beside the window has no
+        // pixels: at width 480, x 500 to 560 becomes 480 to 480.
+        const int left = std::clamp(static_cast<int>(box.minX()), 0, rgba->w);
+        const int right = std::clamp(static_cast<int>(box.maxX()), left, rgba->w);
         // Image rows count down from the top, the box counts up from the bottom: at height 660, y
         // 100 to 150 becomes rows 510 to 560.
         const int top = std::max(0, height - static_cast<int>(box.maxY()));
@@ -89,7 +109,6 @@
         }
     }
     SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
     return pixels;
 }
 
